Several show loop tests judge a picture by a single pixel in the middle of a display, and few say which item is on screen or which comes next. A picture that arrives only partly, or a show that steps out of order, could pass. One comment even places the broken item on the wrong tick. Please make the ticking, stepping, item timing, two-monitor and desktop start cases check the item, its successor where the order is fixed, and the picture out to the display's edges. Also cover repeated rounds, random and shuffle order, a first item shown once, and a broken item with two monitors.

The loop's main promise is simple: each tick loads the item chosen before, chooses the next one, and arms the slide timer. The present tests check that promise only in part. Most of them read `Centre`, which is pixel (512, 384) of the main display, and compare it with a colour. That shows something of the right colour arrived in the middle, but it says little about the rest of the display.

The clearest sign of trouble is in `ABrokenItemLeavesThePreviousPictureAndTheShowGoesOn`. The items are red, a corrupt entry and blue, at indices 0, 1 and 2. After the blue picture is checked, the test ticks twice, and the comment on the first of those ticks says it is the broken item again. In sequential order that is wrong: after item 2 comes item 0, so the first tick brings red back and the second one meets the broken item.

The final check still passes, because red is on screen after both ticks. With the present lines, `Centre` is compared with red only once, after the second tick, so nothing would be noticed if red came back late. With the new lines, the tick after blue must give `ShownItem` 0 and `NextItem()` 1, and the broken tick that follows must give `ShownItem` 0 and `NextItem()` 2. I run that round twice, so the second visit to the broken item is checked as closely as the first, and the misleading comment goes away.

To say this compactly I want one check for the state of the show. `ExpectShows` takes the item that should be on screen and the item that should follow, and compares them with `Flags().ShownItem` and `Order().NextItem()`. It then looks at the main display for that item's colour. Since red, green and blue always sit at indices 0, 1 and 2, a small table `kThreeColours` gives the colour for an index. The broken show fits the same table, because its blue picture is still item 2.

For the picture itself I considered comparing the whole bitmap. I prefer nine places: the middle, the four corners and the middles of the four edges, two pixels in from each border. That keeps the inset `Corner` already uses, so it relies on no new assumption about the outermost pixels. The test pictures are 64 by 48, the same 4:3 shape as the 1024 by 768 main screen and the 800 by 600 second one, so a fitted picture should reach all nine places.

`Filled` returns an assertion result rather than a bool, so a failure names the first place that differs and the colour found there. It reads through `PixelS`, which gives 0 outside the bitmap. If a display ever had no size, the check would fail with a message instead of running into the assertion in `Pixel`.

The Next and Back test walks four steps today and waits for the timer's 5000 ms only once, after the last of them. I turn the steps into a table and keep the same four at the start, including the step back from the first item to the last. Five more follow, so that a Back from item 2 to item 1 is followed by a Next to item 2 again, and then by the wrap to item 0. Each step now waits for both the item number and the full picture, and each one checks that the timer is active with the show's seconds again. The interval of 1 straight after Next is now checked at every Next.

The plain ticking order deserves a case of its own, without commands. Seven consecutive showings must be items 0, 1, 2, 0, 1, 2 and 0, each announcing its successor, with a 5000 ms interval every time. That covers two wraps from the last item to the first.

The order options need cases too. With `ShowFirstItemOnce` set on three items, the show starts with item 0 and then alternates between 1 and 2, so after item 2 the announced item must be 1 and not 0. With only two items, just one is left after the first, and the sequence documents that the global effect is then emptied. I set the slow transition in that package on purpose: if the effect were still in force, `TransitionRunning` would be true after the tick.

Random and shuffle order cannot be checked against a fixed list without depending on chance. What must hold for any deal is that the item announced before a tick is the item on screen after it. The shared check follows twelve showings this way and requires all three items to have appeared by then, which a deck of three items gives well within that number. I leave the particular sequence alone, since a test that fixed it would depend on the random source.

In the test of the items' own seconds, the loop variable is the expected interval, so the test never says which item that interval belongs to. I loop over items 1, 2 and 0 instead and look the interval up by item: 7000, 3000 and 12000, the same values in the same order as now. Once the skipped transition has ended, the new picture must fill the display. A final frame that was never painted would then fail here, even though the timer had restarted correctly.

The test where the first item fails gets the same treatment. Before the tick, no item has been shown and item 1 is announced; after it, item 1 is on screen and item 0 follows. The single picture announces itself, so its successor is 0 both before and after the reload. The desktop start goes one tick further, to show that the ordinary order takes over once the first item has appeared.

With two monitors, the present test stops after two ticks, which is before either display receives a second picture in turn beyond the opening one on both. Six ticks bring each of the three pictures to each display. For example, tick 3 must put red on the second monitor while blue stays on the main one, and tick 4 must put green on the main one while red stays on the second. After every tick both displays are examined, so a picture drawn on the wrong one cannot hide, and `DisplayBitmap` must point at the display whose turn it was.

A broken item with two monitors is a separate case. Both displays must stay red when it comes, and the next good picture must land on exactly one of them. I do not fix which display that is, because whether a failed item uses up a turn is a decision of the program that this test need not settle. Everything here stays inside the tests, and the checks replaced along the way are all contained in the stricter ones, since the middle of each display is among the nine places.

@@ -1,6 +1,6 @@
 // The full-screen show's loop in the main window: pictures reaching the displays, broken items,
-// Next and Back, the slide timer around transitions, closing during a transition, the second
-// monitor, the desktop start and the preview picture.
+// the order of the items, Next and Back, the slide timer around transitions, closing during a
+// transition, the second monitor, the desktop start and the preview picture.
 #include "ShowTest.h"
 #include "package/ByteSource.h"
 #include "package/PackageReader.h"
@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace pictorelle::test {
 namespace {
@@ -20,6 +21,8 @@
 const QColor kRed(200, 30, 30);
 const QColor kGreen(30, 180, 60);
 const QColor kBlue(40, 60, 220);
+// The pictures of a three-colour show, by item.
+const QColor kThreeColours[] = {kRed, kGreen, kBlue};
 constexpr int kLongWaitMs = 20000;
 
 // Effect numbers of the two box effects.
@@ -31,8 +34,14 @@
     // Three full-screen pictures: red, green, blue.
     static PackageContent ThreeColours() {
         PackageContent c = BasicPackage();
-        for (QColor colour : {kRed, kGreen, kBlue})
+        for (const QColor& colour : kThreeColours)
             c.Items.push_back(PictureEntry(SolidImage(64, 48, colour)));
+        return c;
+    }
+    // The same show with a broken item in place of the green picture.
+    static PackageContent BrokenInTheMiddle() {
+        PackageContent c = ThreeColours();
+        c.Items[1] = CorruptEntry();
         return c;
     }
     // Transitions of 1024 frames at 9 ms: they run until a test ends them.
@@ -42,32 +51,66 @@
     }
     static uint32_t Centre(const TSSWindow& w) { return Shown(*w.Displays().Image32(), 512, 384); }
     static uint32_t Corner(const TSSWindow& w) { return Shown(*w.Displays().Image32(), 2, 2); }
+    // Whether the display shows the colour in its middle, near its corners and near the middles
+    // of its edges; a failure names the first place that shows something else.
+    static testing::AssertionResult Filled(const TImage32& display, QColor colour) {
+        const TBitmap32& bitmap = display.Bitmap();
+        for (const int y : {2, bitmap.Height() / 2, bitmap.Height() - 3})
+            for (const int x : {2, bitmap.Width() / 2, bitmap.Width() - 3}) {
+                const uint32_t pixel = bitmap.PixelS(x, y);
+                if (pixel != Opaque(colour))
+                    return testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") shows "
+                           << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString()
+                           << " instead of " << colour.name(QColor::HexArgb).toStdString();
+            }
+        return testing::AssertionSuccess();
+    }
+    // Item (its colour from kThreeColours) fills the main display, and next is to follow it.
+    static void ExpectShows(const TSSWindow& w, int item, int next) {
+        EXPECT_EQ(w.Flags().ShownItem, item);
+        EXPECT_EQ(w.Order().NextItem(), next);
+        EXPECT_TRUE(Filled(*w.Displays().Image32(), kThreeColours[item]));
+    }
+    // The three colours in an order left to chance: every tick shows the item announced before
+    // it, and no item is left out.
+    void ExpectDealtOrder(int displayOrder) {
+        PackageContent c = ThreeColours();
+        c.Header.DisplayOrder = displayOrder;
+        auto w = Create(WriteShow(c), {"/s"});
+        std::set<int> seen;
+        for (int showing = 0; showing < 12; ++showing) {
+            SCOPED_TRACE(testing::Message() << "showing " << showing);
+            const int item = w->Flags().ShownItem;
+            ASSERT_TRUE(item >= 0 && item < 3) << item;
+            EXPECT_TRUE(Filled(*w->Displays().Image32(), kThreeColours[item]));
+            seen.insert(item);
+            const int announced = w->Order().NextItem();
+            w->TimerTimer();
+            ASSERT_EQ(w->Flags().ShownItem, announced);
+        }
+        EXPECT_EQ(seen.size(), 3u);
+    }
 };
 
 TEST_F(ShowLoop, ABrokenItemLeavesThePreviousPictureAndTheShowGoesOn) {
-    PackageContent c = BasicPackage();
-    c.Items.push_back(PictureEntry(SolidImage(64, 48, kRed)));
-    c.Items.push_back(CorruptEntry());
-    c.Items.push_back(PictureEntry(SolidImage(64, 48, kBlue)));
-    auto w = Create(WriteShow(c), {"/s"});
+    auto w = Create(WriteShow(BrokenInTheMiddle()), {"/s"});
     ASSERT_EQ(Centre(*w), Opaque(kRed));
-    EXPECT_EQ(w->Flags().ShownItem, 0);
+    ExpectShows(*w, 0, 1);
     EXPECT_FALSE(w->Flags().DirectDraw);
     EXPECT_TRUE(w->SlideTimer().isActive());
 
-    w->TimerTimer(); // the broken item
-    EXPECT_EQ(Centre(*w), Opaque(kRed));
-    EXPECT_EQ(w->Flags().ShownItem, 0);
-    EXPECT_EQ(w->Order().NextItem(), 2);
-    EXPECT_TRUE(w->SlideTimer().isActive());
-    EXPECT_EQ(w->SlideTimer().interval(), 5000);
-
-    w->TimerTimer();
-    EXPECT_EQ(Centre(*w), Opaque(kBlue));
-    EXPECT_EQ(w->Flags().ShownItem, 2);
-    w->TimerTimer(); // the broken item again, passed over
-    w->TimerTimer();
-    EXPECT_EQ(Centre(*w), Opaque(kRed));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        w->TimerTimer(); // the broken item: red stays, and the show moves on
+        ExpectShows(*w, 0, 2);
+        EXPECT_TRUE(w->SlideTimer().isActive());
+        EXPECT_EQ(w->SlideTimer().interval(), 5000);
+        w->TimerTimer();
+        ExpectShows(*w, 2, 0);
+        w->TimerTimer(); // round again: the first item
+        ExpectShows(*w, 0, 1);
+    }
 }
 
 // An entry whose stored stream is damaged never becomes a file; the line that says so names
@@ -108,10 +151,13 @@
     auto w = Create(WriteShow(c), {"/s"});
     EXPECT_EQ(Centre(*w), 0u); // nothing drawn yet: the window's colour shows
     EXPECT_TRUE(w->Flags().DirectDraw);
+    EXPECT_EQ(w->Flags().ShownItem, -1);
+    EXPECT_EQ(w->Order().NextItem(), 1);
     w->TimerTimer();
     EXPECT_FALSE(w->TransitionState().TransitionRunning);
-    EXPECT_EQ(Centre(*w), Opaque(kRed));
-    EXPECT_EQ(Corner(*w), Opaque(kRed));
+    EXPECT_TRUE(Filled(*w->Displays().Image32(), kRed));
+    EXPECT_EQ(w->Flags().ShownItem, 1);
+    EXPECT_EQ(w->Order().NextItem(), 0);
     EXPECT_FALSE(w->Flags().DirectDraw);
 }
 
@@ -119,21 +165,89 @@
     auto w = Create(WriteShow(ThreeColours()), {"/s"});
     w->show();
     ASSERT_EQ(Centre(*w), Opaque(kRed));
-    auto showsSoon = [&](QColor colour) {
-        return ProcessEventsUntil([&] { return Centre(*w) == Opaque(colour); }, kLongWaitMs);
+    auto showsSoon = [&](int item) {
+        return ProcessEventsUntil(
+            [&] {
+                return w->Flags().ShownItem == item &&
+                       Filled(*w->Displays().Image32(), kThreeColours[item]);
+            },
+            kLongWaitMs);
     };
-    w->ActNextExecute();
-    EXPECT_EQ(w->SlideTimer().interval(), 1);
-    EXPECT_TRUE(showsSoon(kGreen));
-    w->ActBackExecute();
-    EXPECT_TRUE(showsSoon(kRed));
-    w->ActBackExecute(); // from the first item back to the last
-    EXPECT_TRUE(showsSoon(kBlue));
-    w->ActNextExecute();
-    EXPECT_TRUE(showsSoon(kRed));
-    // After each item the timer waits the show's seconds again.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return w->SlideTimer().interval() == 5000; }));
-    EXPECT_TRUE(w->SlideTimer().isActive());
+    struct Step {
+        bool next; // Next, otherwise Back
+        int item;  // the item it brings
+    };
+    const std::vector<Step> steps = {
+        {true, 1},  {false, 0},
+        {false, 2}, // from the first item back to the last
+        {true, 0},  {true, 1},  {true, 2},
+        {false, 1}, {true, 2}, // Next after Back goes forward again
+        {true, 0},
+    };
+    for (size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        if (steps[k].next) {
+            w->ActNextExecute();
+            EXPECT_EQ(w->SlideTimer().interval(), 1);
+        } else {
+            w->ActBackExecute();
+        }
+        EXPECT_TRUE(showsSoon(steps[k].item));
+        // After each item the timer waits the show's seconds again.
+        EXPECT_TRUE(ProcessEventsUntil([&] { return w->SlideTimer().interval() == 5000; }));
+        EXPECT_TRUE(w->SlideTimer().isActive());
+    }
+}
+
+TEST_F(ShowLoop, TheTicksGoThroughTheItemsAndBeginAgain) {
+    auto w = Create(WriteShow(ThreeColours()), {"/s"});
+    for (int showing = 0; showing < 7; ++showing) {
+        SCOPED_TRACE(testing::Message() << "showing " << showing);
+        ExpectShows(*w, showing % 3, (showing + 1) % 3);
+        EXPECT_TRUE(w->SlideTimer().isActive());
+        EXPECT_EQ(w->SlideTimer().interval(), 5000);
+        w->TimerTimer();
+    }
+}
+
+TEST_F(ShowLoop, ARandomOrderShowsTheItemsItAnnounces) {
+    ExpectDealtOrder(kOrderRandom);
+}
+
+TEST_F(ShowLoop, AShuffledOrderShowsTheItemsItAnnounces) {
+    ExpectDealtOrder(kOrderShuffle);
+}
+
+TEST_F(ShowLoop, AFirstItemShownOnceDoesNotComeBack) {
+    PackageContent c = ThreeColours();
+    c.Header.ShowFirstItemOnce = true;
+    auto w = Create(WriteShow(c), {"/s"});
+    ExpectShows(*w, 0, 1);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        w->TimerTimer();
+        ExpectShows(*w, 1, 2);
+        w->TimerTimer();
+        ExpectShows(*w, 2, 1);
+    }
+}
+
+// Only one item is left after the first: it has nothing to alternate with, so the show's
+// effect is dropped.
+TEST_F(ShowLoop, AFirstItemShownOnceBeforeASingleOtherChangesWithoutTransition) {
+    PackageContent c = ThreeColours();
+    c.Items.pop_back();
+    c.Header.ShowFirstItemOnce = true;
+    SlowTransitions(c, kBoxOut);
+    auto w = Create(WriteShow(c), {"/s"});
+    ExpectShows(*w, 0, 1);
+    for (int tick = 0; tick < 2; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        w->TimerTimer();
+        EXPECT_FALSE(w->TransitionState().TransitionRunning);
+        EXPECT_TRUE(w->CurrentSettings().Effect.empty());
+        ExpectShows(*w, 1, 1);
+    }
 }
 
 TEST_F(ShowLoop, NextSkipsARunningTransitionToItsEndAndMovesOn) {
@@ -168,15 +282,19 @@
     w->show();
     EXPECT_TRUE(w->SlideTimer().isActive());
     EXPECT_EQ(w->SlideTimer().interval(), 12000);
-
-    for (const int expected : {7000, 3000, 12000}) {
+    ExpectShows(*w, 0, 1);
+
+    const int intervals[] = {12000, 7000, 3000}; // by item; the second has the show's seconds
+    for (const int item : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
         w->TimerTimer();
         ASSERT_TRUE(w->TransitionState().TransitionRunning);
         EXPECT_FALSE(w->SlideTimer().isActive());
         w->TransitionState().SkipTransition = true;
         EXPECT_TRUE(ProcessEventsUntil([&] { return w->SlideTimer().isActive(); }, kLongWaitMs));
-        EXPECT_EQ(w->SlideTimer().interval(), expected);
+        EXPECT_EQ(w->SlideTimer().interval(), intervals[item]);
         EXPECT_FALSE(w->TransitionState().TransitionRunning);
+        ExpectShows(*w, item, (item + 1) % 3); // the transition left the whole picture
     }
 }
 
@@ -201,10 +319,11 @@
     c.Items.push_back(PictureEntry(SolidImage(64, 48, kRed)));
     SlowTransitions(c, kBoxOut);
     auto w = Create(WriteShow(c), {"/s"});
-    EXPECT_EQ(Centre(*w), Opaque(kRed));
+    ExpectShows(*w, 0, 0);
     EXPECT_FALSE(w->SlideTimer().isActive());
     EXPECT_TRUE(w->CurrentSettings().Effect.empty());
     w->TimerTimer(); // reloaded, still without a transition
+    ExpectShows(*w, 0, 0);
     EXPECT_FALSE(w->TransitionState().TransitionRunning);
     EXPECT_FALSE(w->SlideTimer().isActive());
 }
@@ -255,17 +374,42 @@
     c.Header.DisableTwoMonitors = false;
     auto w = Create(WriteShow(c), {"/s"});
     ASSERT_TRUE(w->Flags().SecondMonitorInUse);
+    const TImage32& primary = *w->Displays().Image32();
     const TImage32& second = *w->Displays().SecondMonitorWindow()->Image();
-    EXPECT_EQ(Centre(*w), Opaque(kRed));
-    EXPECT_EQ(Shown(second, 400, 300), Opaque(kRed));
-    w->TimerTimer();
-    EXPECT_EQ(Centre(*w), Opaque(kRed));
-    EXPECT_EQ(Shown(second, 400, 300), Opaque(kGreen));
-    EXPECT_EQ(w->MediaState().DisplayBitmap, &second.Bitmap());
-    w->TimerTimer();
-    EXPECT_EQ(Centre(*w), Opaque(kBlue));
-    EXPECT_EQ(Shown(second, 400, 300), Opaque(kGreen));
-    EXPECT_EQ(w->MediaState().DisplayBitmap, &w->Displays().Image32()->Bitmap());
+    EXPECT_TRUE(Filled(primary, kRed));
+    EXPECT_TRUE(Filled(second, kRed));
+    // Six ticks bring every picture to each display once; the other display keeps its own.
+    int onPrimary = 0;
+    int onSecond = 0;
+    for (int tick = 1; tick <= 6; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        w->TimerTimer();
+        const bool toSecond = tick % 2 == 1;
+        (toSecond ? onSecond : onPrimary) = tick % 3;
+        EXPECT_EQ(w->Flags().ShownItem, tick % 3);
+        EXPECT_TRUE(Filled(primary, kThreeColours[onPrimary]));
+        EXPECT_TRUE(Filled(second, kThreeColours[onSecond]));
+        EXPECT_EQ(w->MediaState().DisplayBitmap,
+                  toSecond ? &second.Bitmap() : &primary.Bitmap());
+    }
+}
+
+TEST_F(ShowLoop, WithASecondMonitorABrokenItemLeavesBothDisplaysAsTheyWere) {
+    PackageContent c = BrokenInTheMiddle();
+    c.Header.DisableTwoMonitors = false;
+    auto w = Create(WriteShow(c), {"/s"});
+    ASSERT_TRUE(w->Flags().SecondMonitorInUse);
+    const TImage32& primary = *w->Displays().Image32();
+    const TImage32& second = *w->Displays().SecondMonitorWindow()->Image();
+    w->TimerTimer(); // the broken item
+    EXPECT_EQ(w->Flags().ShownItem, 0);
+    EXPECT_TRUE(Filled(primary, kRed));
+    EXPECT_TRUE(Filled(second, kRed));
+    w->TimerTimer(); // the next picture goes to one display and leaves the other alone
+    EXPECT_EQ(w->Flags().ShownItem, 2);
+    const bool toPrimary = Centre(*w) == Opaque(kBlue);
+    EXPECT_TRUE(Filled(primary, toPrimary ? kBlue : kRed));
+    EXPECT_TRUE(Filled(second, toPrimary ? kRed : kBlue));
 }
 
 // On three screens (the run with PICTORELLE_UI_SCREENS=3) every monitor has a window. With the
@@ -349,8 +493,10 @@
     EXPECT_FALSE(w->CurrentSettings().DesktopStart);
     w->show();
     EXPECT_TRUE(ProcessEventsUntil([&] { return Centre(*w) == Opaque(kRed); }, kLongWaitMs));
-    EXPECT_EQ(w->Flags().ShownItem, 0);
     EXPECT_TRUE(ProcessEventsUntil([&] { return w->SlideTimer().interval() == 5000; }));
+    ExpectShows(*w, 0, 1);
+    w->TimerTimer(); // from here on the show goes its usual way
+    ExpectShows(*w, 1, 2);
 }
 
 TEST_F(ShowLoop, ThePreviewStretchesThePackagesPreviewPicture) {
